The analytics observer test mutes only before the sounds are first heard. If muting halfway through playback kept booking audible time, the test would still pass. It should also cover a mute and unmute during playback, so that silent time is kept out of the day's total.

The test starts the player muted with rain and whiteNoise, unmutes once, moves m_now by 120 seconds and lets sleep close the stretch. The only mute therefore happens before anything is audible, and isMuted never goes from false to true while the sounds meter is open. HeardPlayer empties audibleSounds() on mute while isPlaying stays true, so a wiring that followed only isPlaying when closing the meter would pass today.

The difficulty is knowing when the meter has reopened after the second unmute, because that delivery goes through the event loop and m_now must not move before it. The set from daySounds() grows only when a sound is new for the day, so repeating the same two sounds would give nothing to wait for. I therefore start with rain alone and bring in whiteNoise while muted: its appearance in daySounds() then marks the second opening. A bare qWait(0) would be weaker, since it does not prove that the value arrived.

I split the existing 120 seconds into 40 before the mute and 80 after the unmute, with 600 muted seconds between them. The meter should read 40.0 once the mute is delivered, still 40.0 after the unmute, and 120.0 after sleep. If the mute were ignored, the wait for 40.0 would already fail, because nothing would close the meter at that point. If the muted stretch were booked on unmuting, the meter would read 640.0 instead of 40.0. Today's sequence contains no such stretch, so it gives 120.0 in both cases.

Keeping the sum at 120 leaves the later expectations of 120.0 and 150.0 as they are, and the comparison with both sounds also stays. Assigning heard announces nothing, so filling it during the mute is safe. The comments that speak of the 120 seconds have to follow the new split, and the one on the final total should mention the muted time too. The recorder probably closes the meter for any empty list of sounds, which is how stopping the player already behaves here.

@@ -115,18 +115,29 @@
 
     // Playing while muted notes the feature but no sound and no audible time.
     AudioMute::shared().isMuted = true;
-    m_player->heard = { Murmel::rain, Murmel::whiteNoise };
+    m_player->heard = { Murmel::rain };
     m_player->play();
     QTRY_VERIFY(state.dayFeatures(today).contains(AnalyticsDayFeature::sounds));
     QVERIFY(state.daySounds(today).isEmpty());
     AudioMute::shared().isMuted = false;
     // Also waits until the sounds meter is open at 9:00. Moving the clock sooner would start it
-    // late and lose part of the 120 seconds.
+    // late and lose part of the 40 seconds.
+    QTRY_COMPARE(state.daySounds(today), (QSet { AnalyticsSound::rain }));
+
+    // Muting in the middle of playback stores what was heard so far, though isPlaying stays true.
+    m_now = m_now.addSecs(40);
+    AudioMute::shared().isMuted = true;
+    QTRY_COMPARE(state.meterSeconds(AnalyticsMeter::sounds, today), 40.0);
+    m_now = m_now.addSecs(600);
+    // White noise is new for the day, so its arrival shows that the meter is open again.
+    m_player->heard = { Murmel::rain, Murmel::whiteNoise };
+    AudioMute::shared().isMuted = false;
     QTRY_COMPARE(state.daySounds(today), (QSet { AnalyticsSound::rain, AnalyticsSound::whiteNoise }));
+    QCOMPARE(state.meterSeconds(AnalyticsMeter::sounds, today), 40.0);
 
-    m_now = m_now.addSecs(120);
+    m_now = m_now.addSecs(80);
     emit Platform::SystemWakeMonitor::shared().willSleep();
-    // Sleep must store the 120 seconds before the clock jumps an hour, or the hour would be
+    // Sleep must store the other 80 seconds before the clock jumps an hour, or the hour would be
     // counted as well.
     QTRY_COMPARE(state.meterSeconds(AnalyticsMeter::sounds, today), 120.0);
     m_now = m_now.addSecs(3600);
@@ -134,7 +145,8 @@
     emit Platform::SystemWakeMonitor::shared().woke(u"didWake"_s);
     m_now = m_now.addSecs(30);
     m_player->stop();
-    // 120 seconds before sleep plus 30 after the wake; the 3600 in between are left out.
+    // 120 audible seconds before sleep plus 30 after the wake; the 600 muted and the 3600 asleep
+    // are left out.
     QTRY_COMPARE(state.meterSeconds(AnalyticsMeter::sounds, today), 150.0);
 
     // A bare widget is enough, with its object name set before it is shown and activated.
